Most tests of refused holdoffs check only the raised error. They would still pass if the builder stored a wrong clock count or coerced time before raising. The test for unusable sample rates does check the count, but of the coerced holdoff it asks only that it is not NaN. Nothing covers resolving again after a refusal either.

Please make the refusal tests confirm that neither output is written. Also cover that an unchanged bad holdoff is refused again, and that conversion works once the request or the rate is valid. A half-written refusal would put a wrong holdoff into use.

A refusal by `HoldoffBuilder` makes two promises: it raises the range error, and it leaves both outputs alone. The tests cover the first promise well and the second one unevenly. The loop over bad requests calls `captureRaised` and inspects the error, but it never reads `clocks()` or `coerced()`. The test for the limit at 2^64 uses a bare `EXPECT_THROW`, and the test for a large device minimum also looks only at the error.

The test for unusable rates goes furthest, because it compares the count with `before`. For the coerced holdoff, however, it only excludes NaN. Take a rate of infinity and a request of 1e-6, and suppose the rule stored a coerced time of 0.0 before raising. The present check accepts that, since 0.0 is not NaN. Comparing with the value held just before the resolve expects 1e-6 and fails on 0.0.

The starting state matters as much as the comparison. In the limit test no holdoff converts before `kTwoTo64` is requested, so the output node still holds its initial zero. A rule that wrapped 2^64 to 0, stored it and then raised would pass `EXPECT_THROW`, and a comparison with the previous count would not notice it either. If 16 seconds at 1 S/s converts first, the stored count is 16, and a wrapped 0 becomes visible.

I therefore want two fixture helpers. `expectCount` requests a holdoff, resolves the root, and checks the count together with the time that count takes at the current sample rate. `expectRefused` requests a holdoff, resolves under `captureRaised`, checks that nothing was written, and returns the error so that each test can go on examining its code and entries. Repeating the before-and-after comparison in each test would also work, but the order of the reads is easy to get wrong, so it belongs in one place.

That order is the subtle part. Setting a desired value on the attribute also stores a coerced value through its range, and `ActuallyNullRange` returns the request unchanged. After a request of -1e-9 the coerced value is thus already -1e-9 before the builder runs. If the helper read `coerced()` before the request, it would blame the builder for the attribute's own write. The helper therefore reads the count before the request, but the coerced time between the request and the resolve.

NaN needs its own branch, because one of the bad requests is NaN and the stored coerced value is then NaN as well. `EXPECT_EQ` can never succeed on two NaNs, so in that case the helper asks that the value is still NaN. For the other values I want exact equality rather than an approximate matcher. A rule that clamped 2^64 to the neighbouring double would differ by a single step, and a matcher with a tolerance of a few steps would let that through.

In the limit test I keep both `EXPECT_THROW` lines. The preceding `expectRefused` call already resolves once and checks the code 0xBFFA0010, so each `EXPECT_THROW` becomes a second resolve with the same inputs. The graph documents that an exception leaves a vertex resolve-required, so the second attempt has to raise again. This strengthens the test without giving up a check. In the unusable-rate test the existing comparisons with `before` and the NaN check stay too.

The repeated refusal also deserves a test of its own, along with the way out of it. At 1 GS/s with a ratio of 8, a request of 2e-6 gives 2000 clocks. A request of -1e-9 is refused, refused again on the next resolve, and the count is still 2000. A request of 1e-6 then gives 1000. I choose a different valid request on purpose, because returning to 2e-6 would expect the count that is already there and would prove nothing.

The second half of that test covers a fault in the rate instead of the request. With a rate of 0.0 the request of 1e-6 is refused twice. The rate then becomes 2e9 and the root resolves with no new request, which must give 2000 clocks and a coerced time of 2000 / 2e9. Again the expected count differs from the 1000 stored before, so a builder that silently skipped the work would be caught.

For the device minimum, a valid configuration with 16 clocks comes first, and only then does the minimum rise to twice 2^64. The request of 1.0 must leave 16 in place, while the error still names the minimum. The builder itself needs no change: it reaches its two writes only after its checks, so I expect these tests to hold with the program as it stands. `cmath` is already included for `std::isnan`, so no new header is necessary.

@@ -39,6 +39,32 @@
     unsigned long clocks() { return output.recruitCoercedReader().getCoerced(); }
     double coerced() { return holdoff.getWrapper().getCoerced(); }
     void request(double seconds) { holdoff.getWrapper().setDesired(seconds); }
+    // Requests a holdoff the builder converts, and checks the count and the
+    // coerced time it stores.
+    void expectCount(double seconds, unsigned long count) {
+        request(seconds);
+        root.resolve();
+        const double rate = sampleRate.recruitCoercedReader().getCoerced();
+        EXPECT_EQ(clocks(), count) << seconds;
+        EXPECT_EQ(coerced(), static_cast<double>(count) / rate) << seconds;
+    }
+    // Requests a holdoff the builder refuses, and checks that it writes
+    // nothing: the count keeps its last value, and the coerced holdoff keeps
+    // what the attribute itself stored for the request. Convert a holdoff
+    // first, so that a wrongly written count of 0 shows.
+    builders_test::RaisedError expectRefused(double seconds) {
+        const unsigned long lastClocks = clocks();
+        request(seconds);
+        const double stored = coerced();
+        auto error = captureRaised([&] { root.resolve(); });
+        EXPECT_EQ(clocks(), lastClocks) << seconds;
+        if (std::isnan(stored)) {
+            EXPECT_TRUE(std::isnan(coerced()));
+        } else {
+            EXPECT_EQ(coerced(), stored) << seconds;
+        }
+        return error;
+    }
 
     midt_test::SessionRegistry registry;
     midt::Dependency root{"Verify Root Node"};
@@ -87,9 +113,9 @@
 TEST_F(HoldoffTest, RejectsValuesOutsideZeroToTheLargestCountThatFits) {
     configure(1e9, 0.0, 8);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectCount(2e-6, 2000);
     for (double bad : {-1e-9, nan, std::numeric_limits<double>::infinity(), kTwoTo64 / 1e9 * 2}) {
-        request(bad);
-        const auto error = captureRaised([&] { root.resolve(); });
+        const auto error = expectRefused(bad);
         EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA0010u));
         EXPECT_EQ(error.file, "vusdo/builders/utilities");
         ASSERT_EQ(error.entries.size(), 4u);
@@ -102,7 +128,8 @@
     // At 1 S/s the counter's limit is reached at 2^64 seconds: a holdoff at
     // that limit must not wrap to a small count.
     configure(1.0, 0.0, 8);
-    request(kTwoTo64);
+    expectCount(16.0, 16);
+    EXPECT_EQ(expectRefused(kTwoTo64).code, static_cast<int32_t>(0xBFFA0010u));
     EXPECT_THROW(root.resolve(), vuerr::ExceptionBase);
 
     const double largest = std::nextafter(kTwoTo64, 0.0);
@@ -113,7 +140,7 @@
 
     // Within the range check's tolerance of the maximum, yet beyond what
     // fits: refused, not wrapped.
-    request(largest * (1 + 5e-13));
+    EXPECT_EQ(expectRefused(largest * (1 + 5e-13)).code, static_cast<int32_t>(0xBFFA0010u));
     EXPECT_THROW(root.resolve(), vuerr::ExceptionBase);
 }
 
@@ -140,8 +167,7 @@
     for (double rate : {0.0, -0.0, -1e9, nan, std::numeric_limits<double>::infinity()}) {
         for (double desired : {0.0, 1e-6}) {
             configure(rate, 0.0, 8);
-            request(desired);
-            const auto error = captureRaised([&] { root.resolve(); });
+            const auto error = expectRefused(desired);
             EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA0010u)) << rate << " " << desired;
             ASSERT_EQ(error.entries.size(), 4u) << rate;
             EXPECT_EQ(error.entries[0], identifierUsage(1250016));
@@ -151,12 +177,33 @@
     }
 }
 
+// A refusal is not forgotten: the next resolve raises it again, and the holdoff
+// converts once the input at fault is valid, be it the request or the rate.
+TEST_F(HoldoffTest, ARefusalStandsUntilTheInputAtFaultIsValid) {
+    configure(1e9, 0.0, 8);
+    expectCount(2e-6, 2000);
+    EXPECT_EQ(expectRefused(-1e-9).code, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_THROW(root.resolve(), vuerr::ExceptionBase);
+    EXPECT_EQ(clocks(), 2000u);
+    expectCount(1e-6, 1000);
+
+    // The request stays as it is; the rate alone becomes usable again.
+    configure(0.0, 0.0, 8);
+    EXPECT_EQ(expectRefused(1e-6).code, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_THROW(root.resolve(), vuerr::ExceptionBase);
+    configure(2e9, 0.0, 8);
+    root.resolve();
+    EXPECT_EQ(clocks(), 2000u);
+    EXPECT_EQ(coerced(), 2000 / 2e9);
+}
+
 // A device minimum that pushes the count past the limit is the value named as
 // invalid, not the user's request (which was within range).
 TEST_F(HoldoffTest, AMinimumBeyondTheLimitIsTheValueNamed) {
+    configure(1.0, 0.0, 8);
+    expectCount(16.0, 16);
     configure(1.0, kTwoTo64 * 2, 8);
-    request(1.0);
-    const auto error = captureRaised([&] { root.resolve(); });
+    const auto error = expectRefused(1.0);
     EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA0010u));
     ASSERT_EQ(error.entries.size(), 4u);
     EXPECT_EQ(error.entries[1], doubleUsage("kUsageTypeInvalidValue", "36.893488147419103e18"));
